The findings list is only useful if Enter on an entry takes the user to the cell it is about, yet the window tests press Enter in it only once, on the first entry after a mistyped digit. A list that always jumped to its first finding would pass. Please cover the rest: each of several errors leads to its own cell, notices do too, and going through the notices changes no cell of the sheet. Also check that a corrected cell leaves the list while another error stays, and that 清空 leaves no findings listed.

The tests look at the findings list in four places, and in each they fetch the `QListWidget` named 问题 from the findings dialog by hand. Two of them compare its count with 2, one reads the text of its first entry, and one checks `item(0)` and then presses `Qt::Key_Return`. That last place is the only one that uses the list as a user does, and it works on whichever entry is current when the list opens.

So the way from an entry to a cell is barely tested. Suppose the window ignored the chosen entry and always went to the first finding. The letter test would still pass, because the first finding is the one it enters. `decreasingDistancesAreMarked` would pass too, because it reads marks, the status text and the sign of the discharge, and never opens the list.

The reversed distances are the best example at hand. With 20, 15, 10, 5 and 0 the status says that there are 4 errors, and the present lines stop at that and at the negative discharge. I want the four errors entered one after the other, giving the cells (1, 1), (2, 1), (3, 1) and (4, 1). A window that always jumped to the first finding would give (1, 1) four times, and the comparison would fail.

For that I need one step that opens the list, makes a given entry current, presses Enter and returns the cell the grid is on afterwards. `enterFinding` does this through `showFindings` and a real key event, in keeping with the keyboard-driven style of these tests. Calling the window's own jump function is no option, because `goToFinding` is private in `MainWindow`, and it would bypass the list anyway.

The grid keeps its current cell between steps, which could hide a failure: if Enter did nothing, the cell from the previous entry would be read again. Therefore `enterFinding` first puts the grid on column 0 of its last row. The examples leave that row empty, so no finding belongs there, and an Enter without effect returns a place that no expectation contains.

Above this, `placesOf` goes through the entries of one level. The entry texts begin with 错误 or 注意 followed by two spaces, so the level can be read from the text. It looks up the list again on each round instead of keeping a pointer to an item, because the dialog probably closes on Enter and may refill its entries when it opens again.

I sort the places before they are returned. The order of the entries is a separate matter, and the letter test already fixes which entry comes first. Here it matters that each error has one entry and that the entry leads to the right cell. Sorting keeps duplicates, so two entries leading to the same cell still show up, which a set would conceal. It needs `<algorithm>`, which the notices test also uses for `std::find`.

Notices deserve a test of their own, because one of them concerns several cells. In the worked example three partial discharges exceed a tenth, and they are listed once, on the largest, which is index 2. Enter must therefore reach (2, `col::部分流量`) and not one of the neighbours with the lighter tint. The other notice is about the spacing of the verticals, so it must land in the `col::起点距` column.

For the spacing notice I do not fix the row, since I have no firm ground for which of the distances it is attached to. Instead the test takes the cell it arrives at and requires its tooltip to contain B.12.9. That ties the entry to the mark that explains it, and it stays true if the check picks another of the distances.

Looking through the list must also be harmless. The notices test takes the cells after 计算 with the existing `cellsOf`, goes through both notices, and compares the cells again. It also expects 导出Excel to be enabled still, because the results are current as long as the input is the one they were computed from. Finally it expects the dialog to be closed after the last Enter.

The next case is a list that has to shrink. With l.2 for the depth in row 1 and l.5 for the depth in row 3, the status should report 2 errors and the places should be (1, 2) and (3, 2). After 1.5 is typed into row 3 and 计算 pressed, only (1, 2) may remain. After 1.2 is typed into row 1, no error is left, the two notices of the worked example are all that is listed, and the discharge reads 37.4.

I use the depth column for both letters on purpose. A letter in a depth is already known to be an error of this kind, whereas I would only be guessing the exact findings for a letter in N or T. The test reads the status before it opens the list, so it does not depend on whether a jump to a cell writes to the status bar.

清空 is another way for findings to go. `ComputedState` describes it as leaving nothing computed in the window, so the mark on the mistyped cell has to disappear and neither level may have an entry. I ask `placesOf` for both levels instead of comparing the count with 0, because the dialog has a text for the empty case and I do not want to depend on how it shows that text. The question about unsaved input is answered with yes by the harness when no answer is queued.

The four lookups by hand become calls to `findingItems`, so the name 问题 stands in one place and the old and new tests read the same list. Their checks stay as they are, including the one that the list exists. Only this test file changes, and I rely on nothing private in the window: `showFindings`, `findingsDialog`, `grid` and `sheet` are public. I still have to run the whole suite, above all to confirm that two letters in the depth column give exactly two errors.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <algorithm>
 
 using namespace tarnelo;
 using namespace tarnelo::guitest;
@@ -57,6 +59,40 @@
     return cells;
 }
 
+// The list in the findings dialog.
+QListWidget* findingItems(Harness& h) {
+    return h.window->findingsDialog().findChild<QListWidget*>(QStringLiteral("问题"));
+}
+
+// A cell of the sheet: its row and its column.
+using Place = std::pair<int, int>;
+
+// Opens the list and presses Enter on its entry `at`; the cell the grid is on afterwards. The
+// grid starts from its last row, so that an Enter without effect is not taken for an arrival.
+Place enterFinding(Harness& h, int at) {
+    QAbstractItemView& grid = h.window->grid();
+    grid.setCurrentIndex(grid.model()->index(grid.model()->rowCount() - 1, 0));
+    h.window->showFindings();
+    QListWidget* items = findingItems(h);
+    items->setCurrentRow(at);
+    QTest::keyClick(items, Qt::Key_Return);
+    return {grid.currentIndex().row(), grid.currentIndex().column()};
+}
+
+// Where Enter leads from every entry of a level ("错误" or "注意"), in the sheet's order.
+std::vector<Place> placesOf(Harness& h, const QString& level) {
+    const QString opening = level + QStringLiteral("  ");
+    h.window->showFindings();
+    std::vector<Place> places;
+    for (int i = 0; i < findingItems(h)->count(); ++i) {
+        if (findingItems(h)->item(i)->text().startsWith(opening)) {
+            places.push_back(enterFinding(h, i));
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 } // namespace
 
 class FindingsTest : public QObject {
@@ -67,6 +103,9 @@
     void computingInTheOtherModeAsksAndNoLeavesEveryCell();
     void aLetterForADigitIsMarkedOnItsCellAndListed();
     void decreasingDistancesAreMarked();
+    void noticesLeadToTheirCellsAndChangeNothing();
+    void aCorrectedCellLeavesTheListAndTheOtherStays();
+    void clearingLeavesNoFindingListed();
     void aGapInTheDistancesIsRefusedAtExportWithTheRowNamed();
     void longReasonsWrapInTheList();
     void aCommaInACoefficientIsKeptAndNamed();
@@ -133,7 +172,7 @@
     const QString third = spacing();
     QSettings().remove(QLatin1String(kStationClassSetting));
     QVERIFY2(third.contains(QStringLiteral("三类站")), qPrintable(third));
-    QCOMPARE(w.findingsDialog().findChild<QListWidget*>(QStringLiteral("问题"))->count(), 2);
+    QCOMPARE(findingItems(h)->count(), 2);
     h.click(ctl::测速模式);
     QVERIFY(!w.isEnabled(ctl::导出Excel));
     QCOMPARE(status(h), QStringLiteral("输入已修改，请重新计算。"));
@@ -194,7 +233,7 @@
     QTest::keyClick(&w.grid(), Qt::Key_F8);
     FindingsDialog& list = w.findingsDialog();
     QVERIFY(list.isVisible());
-    auto* items = list.findChild<QListWidget*>(QStringLiteral("问题"));
+    QListWidget* items = findingItems(h);
     QVERIFY(items != nullptr);
     QVERIFY(items->count() >= 2);
     QVERIFY(items->item(0)->text().startsWith(QStringLiteral("错误  第 2 行“水深”")));
@@ -237,6 +276,78 @@
     }
     QVERIFY(status(h).startsWith(QStringLiteral("结果不可用：输入中有 4 处错误")));
     QVERIFY(w.text(ctl::断面流量).rfind("-", 0) == 0);
+    // Each error has an entry of its own in the list, and Enter on it goes to its cell.
+    const std::vector<Place> expected{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    QVERIFY(placesOf(h, QStringLiteral("错误")) == expected);
+}
+
+void FindingsTest::noticesLeadToTheirCellsAndChangeNothing() {
+    Harness h;
+    MainWindow& w = h.make();
+    type(h, workedExample());
+    h.click(ctl::计算);
+    const auto before = cellsOf(w.sheet());
+    const std::vector<Place> places = placesOf(h, QStringLiteral("注意"));
+    QCOMPARE(places.size(), std::size_t(2));
+    QVERIFY(!w.findingsDialog().isVisible());
+
+    // The notice on three partials leads to the largest of them, not to its neighbours.
+    const Place largest{2, col::部分流量};
+    const auto partial = std::find(places.begin(), places.end(), largest);
+    QVERIFY(partial != places.end());
+
+    // The other is the spacing of the verticals: a distance whose mark gives the same reason.
+    const Place spacing = partial == places.begin() ? places.back() : places.front();
+    QCOMPARE(spacing.second, int(col::起点距));
+    QVERIFY(mark(h, spacing.first, spacing.second, Qt::ToolTipRole)
+                .toString()
+                .contains(QStringLiteral("B.12.9")));
+
+    // Looking through the list is no edit.
+    QVERIFY(cellsOf(w.sheet()) == before);
+    QVERIFY(w.isEnabled(ctl::导出Excel));
+}
+
+void FindingsTest::aCorrectedCellLeavesTheListAndTheOtherStays() {
+    Harness h;
+    MainWindow& w = h.make();
+    Cells cells = workedExample();
+    cells[1].second[1].second = QStringLiteral("l.2");
+    cells[3].second[1].second = QStringLiteral("l.5");
+    type(h, cells);
+    h.click(ctl::计算);
+    QVERIFY(status(h).startsWith(QStringLiteral("结果不可用：输入中有 2 处错误")));
+    const std::vector<Place> both{{1, 2}, {3, 2}};
+    QVERIFY(placesOf(h, QStringLiteral("错误")) == both);
+
+    typeIntoCell(&w.grid(), 3, 2, QStringLiteral("1.5"));
+    h.click(ctl::计算);
+    const std::vector<Place> remaining{{1, 2}};
+    QVERIFY(placesOf(h, QStringLiteral("错误")) == remaining);
+
+    // With the last error gone the two notices of the worked example are all that is listed.
+    typeIntoCell(&w.grid(), 1, 2, QStringLiteral("1.2"));
+    h.click(ctl::计算);
+    QVERIFY(placesOf(h, QStringLiteral("错误")).empty());
+    QCOMPARE(findingItems(h)->count(), 2);
+    QCOMPARE(w.text(ctl::断面流量), std::string("37.4"));
+}
+
+void FindingsTest::clearingLeavesNoFindingListed() {
+    Harness h;
+    h.make();
+    Cells cells = workedExample();
+    cells[1].second[1].second = QStringLiteral("l.2");
+    type(h, cells);
+    h.click(ctl::计算);
+    QVERIFY(mark(h, 1, 2).isValid());
+    QVERIFY(!placesOf(h, QStringLiteral("错误")).empty());
+    QVERIFY(!placesOf(h, QStringLiteral("注意")).empty());
+
+    h.click(ctl::清空);
+    QVERIFY(!mark(h, 1, 2).isValid());
+    QVERIFY(placesOf(h, QStringLiteral("错误")).empty());
+    QVERIFY(placesOf(h, QStringLiteral("注意")).empty());
 }
 
 void FindingsTest::aGapInTheDistancesIsRefusedAtExportWithTheRowNamed() {
@@ -266,7 +377,7 @@
     w.showFindings();
     FindingsDialog& list = w.findingsDialog();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    auto* items = list.findChild<QListWidget*>(QStringLiteral("问题"));
+    QListWidget* items = findingItems(h);
     QCOMPARE(items->count(), 2);
     // The reasons (the partial discharges above a tenth, ISO 748's advice) are longer than the
     // list is wide at its first size: each is shown whole on as many lines as it needs, and
@@ -302,7 +413,7 @@
     const auto firstFinding = [&] {
         h.click(ctl::计算);
         w.showFindings();
-        auto* items = w.findingsDialog().findChild<QListWidget*>(QStringLiteral("问题"));
+        QListWidget* items = findingItems(h);
         return items->count() > 0 ? items->item(0)->text() : QString();
     };
     typeIntoBox(factor, QStringLiteral("0,6793"));
